The launcher tests for the read-only start, the switch to writing, flushing, qemu's locks and write protection use qcow2 images only, so a fault that shows only with another format's driver goes unnoticed. Run these cases for qcow, qed, vdi, vmdk and vhdx as well, and keep qcow2. For the same formats, also cover writes that begin or end inside a sector, the last sector of the disk after reopening, and our own writer keeping other readers out until it closes. The Bochs write refusal should become a test of its own. Existing checks must stay.

The launcher exists to serve images that are not raw, and `ImageFormat` names quite a few such formats. The tests that describe its main behaviour all create their image with `image("qcow2")` and open it as `"qcow2"`. That covers the switch from a read-only server to a writable one, the flush after each write, both lock cases and the write-protected answer. So these tests answer for one qemu driver and leave the others to trust.

The launcher itself probably treats the format as little more than the value of `-f`, but what happens behind that option is the driver's work. Each driver allocates clusters, updates metadata and closes the file in its own way. The smallest block the server asks for may differ as well, and our NBD client widens unaligned transfers to that size. These are the points where a second format can behave differently from qcow2.

I considered writing a separate copy of each test for each format, or looping over formats inside the existing bodies. Copies would drift apart. A loop would let a fatal assertion in one format hide all later ones, and one `TMPDIR` would be shared across every format, so a leftover socket could not be traced to its format. A value-parameterised suite avoids both problems: every format gets a fresh fixture, and the format appears in the test's name.

So `LauncherFormats` derives from `Launcher` and from `testing::WithParamInterface<std::string>`. It adds no members, because the fixture's helpers already take a format or can be made to. The name generator returns the parameter itself, which is safe because all six names are purely alphanumeric. I call its argument `param_info` rather than `info`, since GoogleTest's own macro uses `info` and a shadowing warning would be a nuisance.

The list is qcow2, qcow, qed, vdi, vmdk and vhdx. Raw stays out on purpose: it has no metadata for qemu to protect, so its locking probably does not match what the lock tests expect. Bochs cannot join either, since qemu does not write it.

One helper stands in the way. `other_server` has `"qcow2"` fixed in its argument vector, so it would serve a vdi file under the wrong driver. It now takes the format as its second argument, before `read_only`, and both lock tests pass it. The comment that declares the format fixed goes, while the remark about one such server at a time stays true, because the socket and pid file names do not change.

Take vdi as an example for the first test. Under the present lines no vdi image is made there at all: the path ends in `disk.qcow2`, and the expected command line contains `-f qcow2 --read-only -- ` followed by that path. Under the new lines the vdi instance creates `disk.vdi`, fills bytes 65536 to 131071 with 0xab through `qemu-io -f vdi`, and expects `-f vdi --read-only -- ` followed by its own path. The qcow2 instance still expects the same text as today.

The end of that test looks at the image through `qemu-img convert`, and one of the new tests needs the same view, so the conversion moves into a `contents` helper. I keep the two spot checks and add a comparison of the whole 4 MiB. The expected bytes are zeros, the 0xab area and the 1536 written bytes at 512. The spot checks alone would miss a driver that fills a newly allocated cluster with something other than zeros next to the write.

`qemu-img check` needs one exception. The old qcow format has no consistency check in qemu-img, which reports that as a failure of its own kind, so the check is skipped for `"qcow"` only. The comparison of the whole image still applies there, so that format is not left without a verdict on its contents.

The partial-sector test rests on the promise in `Disk` that transfers are byte-exact. It fills the first 262144 bytes with 0xab and then writes four spans. For the span of 10 bytes at offset 65531, the write covers bytes 65531 to 65540, so it crosses the 64 KiB boundary and lies inside a sector at both ends. No test changed here writes such a span today, since the existing writes start and end on sector boundaries. The new lines require bytes 65530 and 65541 to still be 0xab, both in the read from the open disk and in the converted image.

The last-sector test takes the size from `test::virtual_size` and not from a constant, because the header says that `size()` is the size qemu reports. For a 4 MiB image the last sector begins at 4193792. After a write there and a reopen, a read of the final 1024 bytes must give 512 zeros and then the pattern. The fresh server must also be read-only again, which shows that writability belongs to a run and not to the image.

The existing lock tests put a foreign server in our way, but none shows what our own writer does to others. The new test opens a second reader beside the first, closes it, writes, and then expects the next open to fail with `in use by another process`. The refused open must not disturb the disk that holds the lock, so that disk reads its data back. Once it is closed, a new reader gets in and sees the data. I close the second reader before the write because its lock would otherwise refuse the write, as the existing test with the other server shows. I do not test a retry after such a refusal, since the existing expectation is that it is not started again at every retry.

The write-protect test mixes two subjects: permission bits, which apply to any format, and Bochs, which qemu never writes. Left together, the hand-built Bochs image would be made again for every format. I split them, so the permission half runs for each format and the Bochs half becomes `BochsImagesAnswer03h` with its own `error` and `sector`. The permission half also gains a comparison of the file's bytes before and after, so a refusal that still touches the image is caught.

The cost is time: the lock tests wait up to their limit once per format, and the limit stays at the fixture's value except where one test raises it to wait for a server that goes after 300 ms, so six formats add a few seconds at most. The moved tests now run under the parameterised suite's name, which matters to anyone who filters by the old names. The expectations rest on the interface's documented behaviour and on checks that already hold for qcow2, but it still has to be checked that the installed qemu-utils builds all six drivers with write support.

@@ -98,14 +98,22 @@
         // must come before it.
         return pc::QemuNbdImage::open(path, named(format), options_, error);
     }
+    // The disk inside the image as qemu-img copies it out, independently of any NBD connection. No
+    // writable server may hold the image meanwhile.
+    Bytes contents(const std::string& path, const std::string& format) {
+        std::string dump = files_.file("dump.raw");
+        test::run_tool_ok({"qemu-img", "convert", "-f", format, "-O", "raw", path, dump});
+        return test::read_bytes(dump);
+    }
     // A qemu-nbd of another process, serving `path` on a socket of its own.
-    std::unique_ptr<test::ReadyServer> other_server(const std::string& path, bool read_only) {
+    std::unique_ptr<test::ReadyServer> other_server(const std::string& path, const std::string& format,
+                                                    bool read_only) {
         // With -t the server outlives its clients, so its lock on the image lasts until the
         // ReadyServer is destroyed. Socket and pid file have fixed names, which allows one such
-        // server at a time in a test, and the format is fixed to qcow2.
+        // server at a time in a test.
         std::vector<std::string> argv = {
-            "qemu-nbd", "-t",   "-k", files_.file("other.sock"), "--pid-file", files_.file("other.pid"),
-            "-f",       "qcow2"};
+            "qemu-nbd", "-t",  "-k", files_.file("other.sock"), "--pid-file", files_.file("other.pid"),
+            "-f",       format};
         if (read_only) argv.push_back("--read-only");
         argv.push_back(path);
         return std::make_unique<test::ReadyServer>(argv, files_.file("other.pid"));
@@ -120,18 +128,31 @@
     bool had_tmpdir_ = false;
 };
 
-TEST_F(Launcher, ServesReadOnlyUntilTheFirstWriteThenKeepsTheData) {
-    std::string path = image("qcow2");
+// What holds for every format listed here, each in a run of its own. Allocation, metadata and the
+// smallest block differ from one of qemu's drivers to the next, so qcow2 cannot answer for the
+// others. Raw is left out, having no metadata for qemu to guard.
+class LauncherFormats : public Launcher, public testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, LauncherFormats,
+                         testing::Values("qcow2", "qcow", "qed", "vdi", "vmdk", "vhdx"),
+                         [](const testing::TestParamInfo<std::string>& param_info) {
+                             return param_info.param;
+                         });
+
+TEST_P(LauncherFormats, ServesReadOnlyUntilTheFirstWriteThenKeepsTheData) {
+    const std::string format = GetParam();
+    std::string path = image(format);
     // Fills bytes 65536 to 131071 with 0xab before the image is opened, as old data that the later
     // write must leave alone.
-    test::run_tool_ok({"qemu-io", "-f", "qcow2", "-c", "write -P 0xab 65536 65536", path});
-    std::string error;
-    auto disk = open(path, "qcow2", error);
+    test::run_tool_ok({"qemu-io", "-f", format, "-c", "write -P 0xab 65536 65536", path});
+    std::string error;
+    auto disk = open(path, format, error);
     ASSERT_TRUE(disk) << error;
     EXPECT_EQ(disk->size(), 4u << 20);
     pid_t reader = disk->server_pid();
     // The "--" ends the options, so a path that begins with a dash is still taken as a path.
-    EXPECT_NE(cmdline(reader).find("-f qcow2 --read-only -- " + path), std::string::npos) << cmdline(reader);
+    EXPECT_NE(cmdline(reader).find("-f " + format + " --read-only -- " + path), std::string::npos)
+        << cmdline(reader);
     // The socket and its directory are gone while the server runs.
     EXPECT_EQ(entries(sockets_.path()), 0);
 
@@ -162,19 +183,27 @@
     EXPECT_TRUE(test::process_gone(writer));
     // Must follow the reset: while the writable server ran, its image lock would keep qemu-img
     // out. The dump shows what reached the file, independently of the NBD connection.
-    test::run_tool_ok({"qemu-img", "convert", "-f", "qcow2", "-O", "raw", path, files_.file("dump.raw")});
-    Bytes raw = test::read_bytes(files_.file("dump.raw"));
+    Bytes raw = contents(path, format);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.begin() + 512));
     // Byte 66560 lies in the old 0xab area and far from the written bytes 512 to 2047, so it shows
     // that the change of server lost nothing.
     EXPECT_EQ(raw[65536 + 1024], 0xab);
-    EXPECT_EQ(test::run_tool({"qemu-img", "check", "-q", "-f", "qcow2", path}).status, 0);
+    // The rest has to be as it was too: a cluster newly allocated for the write is zeros around it.
+    Bytes whole(4u << 20, 0);
+    std::fill(whole.begin() + 65536, whole.begin() + 131072, 0xab);
+    std::memcpy(whole.data() + 512, data.data(), data.size());
+    EXPECT_TRUE(raw == whole) << "the image is not the old data with the write laid over it";
+    // qemu-img has no check for the old qcow format.
+    if (format != "qcow") {
+        EXPECT_EQ(test::run_tool({"qemu-img", "check", "-q", "-f", format, path}).status, 0);
+    }
 }
 
 // Every write is flushed before it returns, as qemu-nbd's own trace of the
 // requests it decodes shows.
-TEST_F(Launcher, WritesAreFlushedBeforeTheyReturn) {
-    std::string path = image("qcow2");
+TEST_P(LauncherFormats, WritesAreFlushedBeforeTheyReturn) {
+    const std::string format = GetParam();
+    std::string path = image(format);
     std::string wrapper = files_.file("traced-qemu-nbd");
     // The exec makes qemu-nbd take over the shell's process, so the process that the launcher
     // started is the server itself. "$@" passes the launcher's arguments on unchanged.
@@ -184,7 +213,7 @@
     ::chmod(wrapper.c_str(), 0755);
     options_.program = wrapper;
     std::string error;
-    auto disk = open(path, "qcow2", error);
+    auto disk = open(path, format, error);
     ASSERT_TRUE(disk) << error;
     Bytes data = test::pattern(1024, 8);
     // Two writes of different lengths, 512 and 1024 bytes, so that a flush is seen after each one
@@ -207,12 +236,13 @@
 
 // Another reader shares the image, but qemu's lock keeps our writer out:
 // the write fails as a write on a busy disk does, and reading goes on.
-TEST_F(Launcher, LockHeldElsewhereRefusesTheWriteAndReadingGoesOn) {
-    std::string path = image("qcow2");
+TEST_P(LauncherFormats, LockHeldElsewhereRefusesTheWriteAndReadingGoesOn) {
+    const std::string format = GetParam();
+    std::string path = image(format);
     // Served read-only, so it shares the image with our reader but not with a writer.
-    auto other = other_server(path, true);
-    std::string error;
-    auto disk = open(path, "qcow2", error);
+    auto other = other_server(path, format, true);
+    std::string error;
+    auto disk = open(path, format, error);
     ASSERT_TRUE(disk) << error;
     Bytes sector(512, 0x5A);
     EXPECT_EQ(disk->write(0, sector.data(), sector.size()), BIOS_NOT_READY);
@@ -230,12 +260,13 @@
 
 // A writer elsewhere keeps even our reader out, and is waited for as long
 // as the lock wait allows.
-TEST_F(Launcher, WriterElsewhereIsWaitedForThenReported) {
-    std::string path = image("qcow2");
-    auto other = other_server(path, false);
+TEST_P(LauncherFormats, WriterElsewhereIsWaitedForThenReported) {
+    const std::string format = GetParam();
+    std::string path = image(format);
+    auto other = other_server(path, format, false);
     std::string error;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(open(path, "qcow2", error));
+    EXPECT_FALSE(open(path, format, error));
     // Only a lower bound: open must not give up before the whole lock wait is over.
     EXPECT_GE(std::chrono::steady_clock::now() - start, options_.lock_wait);
     EXPECT_EQ(error, "cannot open '" + path + "': in use by another process");
@@ -247,12 +278,45 @@
         std::this_thread::sleep_for(milliseconds(300));
         other.reset();
     });
-    auto disk = open(path, "qcow2", error);
+    auto disk = open(path, format, error);
     // The thread changes other through a reference, so it must end before other goes out of scope.
     // Joining before the check also keeps a failure from destroying a running thread, which would
     // end the program.
     release.join();
     EXPECT_TRUE(disk) << error;
+}
+
+// The other way round: while we only read, another reader gets in, and our
+// first write locks the image until the disk is closed.
+TEST_P(LauncherFormats, OurWriterKeepsOthersOutUntilItCloses) {
+    const std::string format = GetParam();
+    std::string path = image(format);
+    std::string error;
+    auto disk = open(path, format, error);
+    ASSERT_TRUE(disk) << error;
+    auto second = open(path, format, error);
+    ASSERT_TRUE(second) << error;
+    Bytes sector(512, 0x5A);
+    EXPECT_EQ(second->read(0, sector.data(), sector.size()), BIOS_OK);
+    EXPECT_EQ(sector, Bytes(512, 0));
+    // Closed before the write, which its lock would refuse.
+    second.reset();
+
+    Bytes data = test::pattern(512, 3);
+    ASSERT_EQ(disk->write(0, data.data(), data.size()), BIOS_OK) << disk->last_error().value_or("");
+    EXPECT_FALSE(open(path, format, error));
+    EXPECT_EQ(error, "cannot open '" + path + "': in use by another process");
+    // The refused reader leaves the disk that holds the lock as it was.
+    EXPECT_TRUE(disk->writable());
+    EXPECT_EQ(disk->read(0, sector.data(), sector.size()), BIOS_OK) << disk->last_error().value_or("");
+    EXPECT_EQ(sector, data);
+
+    disk.reset();
+    second = open(path, format, error);
+    ASSERT_TRUE(second) << error;
+    std::fill(sector.begin(), sector.end(), 0);
+    EXPECT_EQ(second->read(0, sector.data(), sector.size()), BIOS_OK);
+    EXPECT_EQ(sector, data);
 }
 
 TEST_F(Launcher, RefusalsAreOneLine) {
@@ -317,19 +381,91 @@
     }
 }
 
-TEST_F(Launcher, WriteProtectedImagesAnswer03h) {
-    std::string path = image("qcow2");
+// A write that begins or ends inside a sector leaves the rest of that
+// sector alone, whatever block size the format's server asks for.
+TEST_P(LauncherFormats, PartsOfSectorsAreWrittenExactly) {
+    const std::string format = GetParam();
+    std::string path = image(format);
+    test::run_tool_ok({"qemu-io", "-f", format, "-c", "write -P 0xab 0 262144", path});
+    std::string error;
+    auto disk = open(path, format, error);
+    ASSERT_TRUE(disk) << error;
+
+    // A single byte, a run over several sectors, a few bytes across 64 KiB and a longer run across
+    // 128 KiB. None of them begins or ends at a sector boundary.
+    const struct {
+        uint64_t offset;
+        size_t bytes;
+    } spans[] = {{100, 1}, {700, 3000}, {65531, 10}, {130372, 1500}};
+    Bytes expected(262144, 0xab);
+    uint32_t seed = 20;
+    for (const auto& span : spans) {
+        SCOPED_TRACE(span.offset);
+        Bytes data = test::pattern(span.bytes, seed++);
+        ASSERT_EQ(disk->write(span.offset, data.data(), data.size()), BIOS_OK)
+            << disk->last_error().value_or("");
+        std::memcpy(expected.data() + span.offset, data.data(), data.size());
+        // The same span alone, so that the read is as unaligned as the write was.
+        Bytes back(data.size());
+        ASSERT_EQ(disk->read(span.offset, back.data(), back.size()), BIOS_OK);
+        EXPECT_EQ(back, data);
+    }
+    Bytes all(expected.size());
+    ASSERT_EQ(disk->read(0, all.data(), all.size()), BIOS_OK);
+    EXPECT_TRUE(all == expected) << "the open disk reads back something else";
+
+    disk.reset();
+    // Past the filled area the image was never written.
+    expected.resize(4u << 20, 0);
+    EXPECT_TRUE(contents(path, format) == expected) << "the image file holds something else";
+}
+
+TEST_P(LauncherFormats, LastSectorSurvivesReopening) {
+    const std::string format = GetParam();
+    std::string path = image(format);
+    const uint64_t size = test::virtual_size(path, format);
+    std::string error;
+    auto disk = open(path, format, error);
+    ASSERT_TRUE(disk) << error;
+    EXPECT_EQ(disk->size(), size);
+    Bytes data = test::pattern(512, 4);
+    ASSERT_EQ(disk->write(size - 512, data.data(), data.size()), BIOS_OK)
+        << disk->last_error().value_or("");
+    disk.reset();
+
+    disk = open(path, format, error);
+    ASSERT_TRUE(disk) << error;
+    // The write has not made the disk longer, and a new run begins read-only again.
+    EXPECT_EQ(disk->size(), size);
+    EXPECT_FALSE(disk->writable());
+    // The sector before the last was never written, so it is zeros.
+    Bytes tail(1024, 0x5A);
+    ASSERT_EQ(disk->read(size - 1024, tail.data(), tail.size()), BIOS_OK);
+    Bytes expected(512, 0);
+    expected.insert(expected.end(), data.begin(), data.end());
+    EXPECT_EQ(tail, expected);
+}
+
+TEST_P(LauncherFormats, WriteProtectedImagesAnswer03h) {
+    const std::string format = GetParam();
+    std::string path = image(format);
+    const Bytes before = test::read_bytes(path);
     // Reading stays allowed, so open succeeds and the refusal comes only with the write.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     std::string error;
-    auto disk = open(path, "qcow2", error);
+    auto disk = open(path, format, error);
     ASSERT_TRUE(disk) << error;
     Bytes sector(512, 1);
     EXPECT_EQ(disk->write(0, sector.data(), sector.size()), BIOS_WRITE_PROTECTED);
     EXPECT_EQ(disk->read(0, sector.data(), sector.size()), BIOS_OK);
     EXPECT_FALSE(disk->writable());
 
-    // qemu writes no Bochs images at all.
+    disk.reset();
+    EXPECT_TRUE(test::read_bytes(path) == before) << "the refused write changed the file";
+}
+
+// qemu writes no Bochs images at all.
+TEST_F(Launcher, BochsImagesAnswer03h) {
     std::string bochs = files_.file("bochs.img");
     // A 512-byte header and one catalog entry of four 0xff bytes. The header is zeroed first, so
     // only the fields set below differ from zero.
@@ -348,7 +484,9 @@
     b[81] = 0x10;   // extent 4096
     b[89] = 0x10;   // disk 4096
     test::write_bytes(bochs, b);
-    disk = open(bochs, "bochs", error);
+    Bytes sector(512, 1);
+    std::string error;
+    auto disk = open(bochs, "bochs", error);
     ASSERT_TRUE(disk) << error;
     EXPECT_EQ(disk->write(0, sector.data(), sector.size()), BIOS_WRITE_PROTECTED);
 }
